While the pointer is over a card's Install button, the plus sign and the word "Install" are drawn in white on the extension's full accent. The accent comes from the extension record and can be any colour, so on a pale one, such as a bright yellow or a near-white, the label fades into the button just when the user is about to click it. The label should stay readable on hover for pale accents too. Accents on which white already stands out should keep their white label, and the button should look the same as today at rest.

The button's colours come from two inputs, the accent and the hover flag, and refreshInstall() turns them into a fill, a hairline and one ink colour. At rest the ink is m_accent on a 12% wash of m_accent. Hovered, the fill becomes m_accent itself and the ink is a fixed Gdk::RGBA(1, 1, 1, 1). That ink goes both to the plus symbol, through setColor, and to the label's text, through a Pango foreground attribute.

The fixed white is the weak point. It assumes that every accent is dark or saturated enough to carry white, but nothing here ensures that. The accent is data: the comment in this function already says that the colour comes from the record. Whoever writes a catalogue entry chooses an accent for the extension, not for how white text reads on it. With a pale accent the button is legible at rest and turns illegible when hovered, which is the wrong way round for a control that is meant to invite a click.

An example shows the size of the effect. I measure with the usual contrast ratio for sRGB colours, which is built on relative luminance and runs from 1 for identical colours to 21 for black on white. For the accent #FFCC00, the luminance is about 0.64, so white on it has a ratio of about 1.5. The present line still picks white. For #7B5CFA the luminance is about 0.19 and the ratio is about 4.4, so white works well there and I want to leave it alone.

The remedy is to let the accent decide the hover ink: white where it stands out enough, and a dark colour otherwise. A simple average of the three channels would be shorter, but it weighs blue as much as green, and the eye does not. Pure yellow and pure cyan have the same average, and so has pure magenta, although magenta is far darker to look at. Relative luminance separates them properly and costs only a few lines and std::pow.

The next question is where to switch. Choosing whichever of black and white contrasts more sounds neutral, but the crossover lies at a luminance of about 0.18, so even #7B5CFA would flip to dark text. That would restyle accents that have no problem. I set the limit at a ratio of 2 instead, which corresponds to a luminance of 0.475. This is lower than accessibility guidelines ask for, and I accept that on purpose: white on a strong orange or green is a familiar look for a button, and the aim here is to step in where white really washes out.

For the dark ink I take the accent with its channels scaled to a fifth, not plain black. The label then keeps a trace of the extension's hue, as it does at rest. It is dark enough in every case that reaches it. A channel scaled this way is at most 0.2, so the ink's luminance is at most about 0.033, while the accent's is above 0.475. The ratio is therefore above 6. For #FFCC00 the ink becomes (0.2, 0.16, 0) and the ratio rises from about 1.5 to about 9.5. A pure white accent gives a dark grey of 0.2 in each channel, where today the label would vanish completely.

The dark ink is always fully opaque. The Pango attribute carries no alpha, whereas the symbol's setColor takes the whole RGBA. If the ink inherited a translucent alpha, the plus sign could come out fainter than the word beside it. With alpha fixed at 1, as white has it now, both parts are drawn alike. The contrast calculation itself looks at the accent's channels only. Accents are probably opaque in practice, and whether hexToColor can return a translucent one still has to be checked.

I keep the helpers in an unnamed namespace in this source file, because only this button needs them. Color.h would be a reasonable home if another view wanted the same choice, but a shared function with a single user is premature. The decision stays inside refreshInstall(), so it is made again whenever that function runs, and the ink cannot go out of step with the fill that is set beside it. The class's interface does not change.

Two comments need attention along with the code. The one above refreshInstall() says that the hovered ink is white, which stops being true. The introduction at the top of the file should also say that the accent now has a say in the ink. The fill and the hairline keep their present expressions, and so does the resting ink.

A test should pin down the three outcomes through the symbol's colour and the label's attributes. Hovered with #7B5CFA, the ink is white. Hovered with #FFCC00, it is the dark shade, and the symbol and the text agree. At rest, #FFCC00 still gives the accent itself. A fourth case is worth having: calling update() with a pale accent while installHovered() is true should switch the ink without the pointer leaving first, probably the easiest path to overlook.

@@ -2,7 +2,8 @@
  * Builds the card's widgets once and fills them from an extension record, again whenever update()
  * is called. The card installs nothing itself: a click on its button is passed on through
  * installRequested. The accent and the hover flag together decide the button's colours, which are
- * worked out in one place, refreshInstall().
+ * worked out in one place, refreshInstall(). An accent can be any colour, a pale one too, so the
+ * ink on the hovered button is chosen by how well white stands out from the accent.
  */
 #include "Views/Panels/ExtensionGalleryCard.h"
 
@@ -13,6 +14,45 @@
 #include "Views/Panels/ExtensionTile.h"
 
 #include <gtkmm/box.h>
+
+#include <cmath>
+
+namespace {
+
+// The contrast ratio white needs against the accent to be kept as the hovered ink. It is low on
+// purpose: white on a strong orange or green is a familiar button, and only accents on which
+// white washes out should lose it.
+constexpr double leastWhiteContrast = 2.0;
+
+// How much of each of the accent's channels is left in the dark ink.
+constexpr double darkInkShare = 0.2;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Opacity plays no part in it.
+double luminance(const Gdk::RGBA& colour) {
+    return 0.2126 * linearChannel(colour.get_red()) + 0.7152 * linearChannel(colour.get_green()) +
+           0.0722 * linearChannel(colour.get_blue());
+}
+
+// The contrast ratio of white against the colour: 1 on white itself, 21 on black.
+double whiteContrast(const Gdk::RGBA& colour) {
+    return 1.05 / (luminance(colour) + 0.05);
+}
+
+// The ink that reads on the full accent: white, or on a pale accent a dark shade of the accent.
+// Both are opaque.
+Gdk::RGBA inkOn(const Gdk::RGBA& accent) {
+    if (whiteContrast(accent) >= leastWhiteContrast)
+        return white(1);
+    return Gdk::RGBA(accent.get_red() * darkInkShare, accent.get_green() * darkInkShare,
+                     accent.get_blue() * darkInkShare, 1);
+}
+
+} // namespace
 
 ExtensionGalleryCard::ExtensionGalleryCard(const MivoExtension& extension) : m_id(extension.id) {
     set_name("ExtensionGalleryCard");
@@ -84,17 +124,17 @@
     refreshInstall();
 }
 
-// At rest the ink is the accent on a 12% wash of itself; hovered, it is white on the full accent.
-// The hairline is the same in both.
+// At rest the ink is the accent on a 12% wash of itself; hovered, it is white on the full accent,
+// or a dark shade of the accent where white would fade into it. The hairline is the same in both.
 void ExtensionGalleryCard::refreshInstall() {
-    Gdk::RGBA ink = m_h ? Gdk::RGBA(1, 1, 1, 1) : m_accent;
+    Gdk::RGBA ink = m_h ? inkOn(m_accent) : m_accent;
     m_installFace->setFills({m_h ? m_accent : atOpacity(m_accent, 0.12)});
     m_installFace->setHairline(Hairline{0.5, Gradient::solid(atOpacity(m_accent, 0.3))});
     m_plus->setColor(ink);
     // The colour comes from the record, so it is an attribute of the label, not a style rule.
     auto attributes = Pango::AttrList();
     // Pango takes 16-bit channels, so white ink goes in as 65535 three times. The attribute
-    // carries no alpha.
+    // carries no alpha; the hovered inks are opaque, so the text matches the plus sign.
     auto colour = Pango::Attribute::create_attr_foreground(static_cast<guint16>(ink.get_red_u()),
                                                            static_cast<guint16>(ink.get_green_u()),
                                                            static_cast<guint16>(ink.get_blue_u()));
